The dialog model's tests leave part of what a window takes from the model unchecked. Whether adding a path was accepted and where a deleted entry stood are both ignored. The batch title is checked at the second of two entries but not at the first. The message about missing output folders is not checked while only some of them exist, nor is its absence after a batch that finished without them. Please cover these cases, keeping the existing checks, so that a wrong answer from the model fails a test before it misleads a window.

The model does the thinking and each window is a thin view over it, so what a command returns matters as much as the state it leaves behind. The target list test looks only at the state. It calls `addTarget` for every typed path, calls `deleteSelected` as many times as the `deletes` column says, and then compares `targets()`. Both functions return something: `addTarget` is documented to give false for an empty path, and `deleteSelected` gives the position where the removed entry stood. The loop discards both values.

That gap has a concrete consequence. Take the row with `abc`, selection 1 and one delete. Under the present lines the test confirms that the list is now "a" and "c" and that nothing is selected. If `deleteSelected` returned 0, or an empty optional, the row would still pass. A window that removes a row from its own list control by the returned position would then probably remove the wrong one, or none, and go out of step with the model.

I want the expected positions in the table, not in a separate test, because the rows already describe the situations that matter: no selection, the middle, the last entry, two deletes in a row and an index past the end. The column `deletes` is only a count, so I replace it with `deletedAt`, a vector of optional positions with one element per Delete. Its length still says how often Delete is pressed, and its elements say what each press must return. Keeping the count and adding one column for the first result would be smaller, but it would leave the second press in the two-delete row unchecked.

With that column, the `abc` row with selection 1 carries `{1}`, and a return value of 0 fails it. The row with selection 0 and two deletes carries `{0, std::nullopt}`: the first press removes "a" and reports position 0, and the second finds no selection and reports nothing, while the list stays at "b" and "c". The rows without a selection and with index 3 expect `std::nullopt`, which agrees with the comment that nothing is selected there.

Two more rows are worth having. The typed paths "c", "a", "" and "b" with selection 2 must delete "b" and report 2, which shows that the empty path takes no place in the numbering. A list that received only an empty path, with index 0 selected, must report nothing and stay empty. This is the past-the-end case at its smallest, and it is easy to get wrong with a careless bounds check.

For adding, no column is needed. The contract depends only on the path, so the loop can compare the result of `addTarget` with `!path.empty()` for every typed path in every row. The present check that no selection survives a Delete runs once, after the last one. I move it inside the delete loop, so it holds after each press. It still covers every row in which Delete is pressed, and it becomes stricter for the row with two. The table now spells out `std::optional`, so I include `<optional>` directly.

In the batch test, the title of a running batch is checked only after `entryReached(1)`, where it reads "Fenmarq – 2 / 2". With two targets, that is also the value a model would show if it printed the batch size twice. Reaching entry 0 first and expecting "Fenmarq – 1 / 2" separates the position from the total and pins the conversion from a zero-based index to a count that starts at one. The selection should be 0 at that moment, in the same way that it is 1 afterwards.

The closing messages have a similar hole. The test creates all the folders in `kOutputFolders` in a single statement and then expects no message, so the stages in between are not exercised. I run one batch per folder, before creating it, with `outputNotOpened` set. Each time, the model must return exactly the hint for the start directory as it stands. Before the second pass HEXFiles exists, so the hint has to be about the other two. Comparing only with `missingFoldersHint` would be somewhat circular, so I also require that the hint contains the name of the folder that is about to be created, which is certainly missing at that point.

The opposite case belongs before that loop, while no folder has been created yet. A batch whose result has `finished` set and `outputNotOpened` left false did not end because of a folder, so `finishBatch` must return no messages. Without this check, a model that showed the hint whenever a folder is absent would pass. The order matters, because once the folders exist this result proves nothing about the hint.

After the loop all three folders exist, so the existing expectation of an empty message list still applies, and so does the check for an output held open by another program that comes after it. Both keep using the same `outputNotOpened` result, which I now declare before the loop. The expectations rest on the documented behaviour of the model and on the checks already present, so the model itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "convert/output_folders.h"
 #include "platform/file_system.h"
@@ -14,31 +15,39 @@
 using Targets = std::vector<std::string>;
 
 // Entries stay in the order they were added, empty paths add nothing, and
-// Delete removes the selected entry only, leaving none selected.
+// Delete removes the selected entry only, leaving none selected. Each command
+// answers what it did: whether the path was added, and where the deleted
+// entry stood.
 TEST(DialogModelTest, TargetListKeepsOrderAndDeletesTheSelectedEntry) {
   const Targets abc{"a", "b", "c"};
   const struct {
     Targets typed;
     int selected;  // -1: none
-    int deletes;
+    std::vector<std::optional<std::size_t>> deletedAt;  // the answer to each Delete
     Targets listed;
   } cases[] = {
-      {{""}, -1, 0, {}},
-      {{"/d/a", "/d/a"}, -1, 0, {"/d/a", "/d/a"}},
-      {{"c", "a", "", "b"}, -1, 0, {"c", "a", "b"}},
-      {abc, -1, 1, abc},
-      {abc, 1, 1, {"a", "c"}},
-      {abc, 2, 1, {"a", "b"}},
-      {abc, 0, 2, {"b", "c"}},
-      {abc, 3, 1, abc},  // past the end: nothing is selected
+      {{""}, -1, {}, {}},
+      {{"/d/a", "/d/a"}, -1, {}, {"/d/a", "/d/a"}},
+      {{"c", "a", "", "b"}, -1, {}, {"c", "a", "b"}},
+      {{"c", "a", "", "b"}, 2, {2}, {"c", "a"}},  // the empty path took no place
+      {abc, -1, {std::nullopt}, abc},
+      {abc, 1, {1}, {"a", "c"}},
+      {abc, 2, {2}, {"a", "b"}},
+      {abc, 0, {0, std::nullopt}, {"b", "c"}},
+      {abc, 3, {std::nullopt}, abc},  // past the end: nothing is selected
+      {{""}, 0, {std::nullopt}, {}},  // the same in an empty list
   };
   for (const auto& c : cases) {
     DialogModel model("/start");
-    for (const std::string& path : c.typed) model.addTarget(path);
+    for (const std::string& path : c.typed) {
+      EXPECT_EQ(model.addTarget(path), !path.empty()) << path;
+    }
     if (c.selected >= 0) model.select(static_cast<std::size_t>(c.selected));
-    for (int i = 0; i < c.deletes; ++i) model.deleteSelected();
+    for (const std::optional<std::size_t>& at : c.deletedAt) {
+      EXPECT_EQ(model.deleteSelected(), at) << c.typed.size() << " " << c.selected;
+      EXPECT_FALSE(model.selection().has_value());
+    }
     EXPECT_EQ(model.targets(), c.listed) << c.typed.size() << " " << c.selected;
-    EXPECT_FALSE(model.selection() && c.deletes > 0);
   }
 }
 
@@ -60,6 +69,9 @@
   model.addTarget("y");
   EXPECT_EQ(model.startBatch(), (Targets{"x", "y"}));
   EXPECT_TRUE(model.batchRunning());
+  model.entryReached(0);
+  EXPECT_EQ(model.selection(), std::optional<std::size_t>(0));
+  EXPECT_EQ(model.title(), "Fenmarq – 1 / 2");
   model.entryReached(1);
   EXPECT_EQ(model.selection(), std::optional<std::size_t>(1));
   EXPECT_EQ(model.title(), "Fenmarq – 2 / 2");
@@ -72,10 +84,23 @@
   EXPECT_FALSE(model.batchRunning());
   EXPECT_EQ(model.title(), "Fenmarq");
 
-  for (const std::string_view folder : kOutputFolders) std::filesystem::create_directory(folder);
+  // A batch that finished says nothing of the folders, though all are missing.
   model.startBatch();
+  BatchResult finished;
+  finished.finished = true;
+  EXPECT_EQ(model.finishBatch(finished), Targets{});
+
+  // The hint names the folders that are missing when the batch is over.
   BatchResult outputNotOpened;
   outputNotOpened.outputNotOpened = true;
+  for (const std::string_view folder : kOutputFolders) {
+    const std::string hint = missingFoldersHint(model.startDirectory());
+    EXPECT_NE(hint.find(folder), std::string::npos) << hint;
+    model.startBatch();
+    EXPECT_EQ(model.finishBatch(outputNotOpened), Targets{hint}) << folder;
+    std::filesystem::create_directory(folder);
+  }
+  model.startBatch();
   EXPECT_EQ(model.finishBatch(outputNotOpened), Targets{});
   // A sheet that Excel holds is named, and what to do said.
   model.startBatch();
